The catalog is written by hand, but decoding accepts entries that cannot be right. Two entries may carry the same id, although ids are meant to be unique. An entry may also have an empty id, or an empty string among its match names, path prefixes or launchd labels. An empty prefix fits every path, so such an entry could claim processes it knows nothing about. Treat these as faults of the file, like any other bad entry. The error for a repeated id should name both entries and the id. Empty match lists must stay valid.

The loop in `decode` builds a label such as "entry 3" from `entries.size()`, checks that the item is an object, and pushes whatever `decodeEntry` returns. Each item is judged on its own. Nothing in that loop compares an entry with the ones already in `entries`, so the same id can come back twice in the result. `CatalogEntry` describes `id` as unique and stable, and the decoder is the natural place to hold a file to that, because it is where the text becomes entries.

The second gap is about empty strings. `decodeEntry` reads the id with `fields.text("id")`, and `decodeMatch` reads its three lists with `fields.texts`. Both ask for strings, and the empty string is a string. The comment in `decodeMatch` says that each list may be empty, which is sensible, but it says nothing about an empty item inside a list. That is a very different thing from an empty list.

The difference matters because `pathPrefixes` and `launchdLabels` hold prefixes. The empty string is a prefix of every path and every label, so an entry with one stray `""` formally claims all of them. The code that compares processes with entries is elsewhere, and it may or may not skip empty prefixes; that still has to be checked. I don't want the meaning of a catalog file to depend on it either way. An empty item in `names` is less harmful, but it identifies no process and is most likely a leftover from editing.

Take an array of two otherwise complete entries that both have the id "mds". Today the first is pushed at position 0, the second at position 1, and `decode` returns both without complaint. With the check, the second one is decoded, its id is found to be taken, and `decode` throws with the message `entry 1: "id" repeats "mds" of entry 0`. The author can then go straight to both places.

As a second example, take a single complete entry whose `pathPrefixes` is `["/usr/libexec/", ""]`. Today both strings end up in `entry.match`. Afterwards the empty one goes to `fail` with the key `pathPrefixes`, and the message is `entry 0: "pathPrefixes" is missing or no valid value`. That wording already exists in `fail` and fits this case, because an empty prefix is no valid value. I therefore see no reason for a second phrase. An empty id gets the same message with "id" as the key.

For the empty strings I add `filledText` and `filledTexts` to `Fields`, built on `text` and `texts`. The shorter way would be to make `text` and `texts` themselves refuse empty values. But `title` and `summary` are read through `text` too, and I have no ground to forbid an empty value there. The names say at the call site which keys carry the stricter rule, and the other keys keep the reading they have.

A repeated id needs memory across entries, which a `Fields` object does not have, since it is made for one object at a time. I put that memory into a small class, `TakenIDs`, which maps each id to the position of the entry that took it. Searching `entries` for the id on every round would avoid the class, but the work would then grow with the square of the number of entries. The fuzzer feeds `decode` arbitrary bytes, so I prefer a hash map, whose cost per entry stays small.

The map owns its strings instead of holding views into `entries`. Views would be risky here, because a short string usually keeps its characters inside the object, and moving the entry into the vector, or a reallocation of the vector, would leave the view pointing at the wrong place. Copying an id for each entry is cheap next to decoding the entry. `take` uses `try_emplace`, so one lookup both registers a new id and finds the earlier holder of a repeated one.

The order of the checks needs a decision. I let an entry take its id only after `decodeEntry` has succeeded. If someone copies an entry, forgets to change the id and also breaks a key in the copy, the error about that key comes first, as it does today. A file that already fails because of a broken entry keeps its present message unless an earlier entry, or an earlier key of the same entry, now fails one of the new checks. Since the first fault ends the decoding, each id in the map belongs to an entry that really is in `entries`.

The message for a repeated id contains two entry labels, so the format "entry {}" would otherwise stand in several places. I move it into `entryLabel`, and `decode` uses the same function for `where`. The position still counts from 0 and still equals `entries.size()` before the push, so labels do not shift. Ids are compared exactly, byte for byte, which means that ids differing only in case remain two different ids.

The effect on callers is deliberate: a file with one of these faults now fails as a whole, where it used to load. That follows the contract of `decode`, which says that one bad entry makes the whole file fail with `CatalogError` of the kind `undecodable`. Both new checks fail through `failDecoding` or `fail`, the same paths the existing faults take. Because a catalog that cannot be loaded leaves the user with a request to reinstall, the catalog that ships has to be checked for repeated ids and empty strings before this goes out.

Tests should pin down the repeated id with its full message, including both positions, and should place a different entry between the two holders so that the positions are not trivially 0 and 1. Each of the three match lists needs a case with an empty item, and the id needs one with an empty string. Two cases guard against overreach: an entry whose three match lists are all empty still decodes, and two entries with different ids but the same match names do too. A copied entry with both a repeated id and a missing title should report the title.

@@ -3,7 +3,8 @@
  * DOM. read checks that the file exists, reads it within largestFile and hands the text to decode.
  * decode parses the array and runs decodeEntry on each object through a Fields wrapper that
  * carries the entry's position. Every fault throws CatalogError naming the entry and the key, and
- * the first bad entry ends the whole decode.
+ * the first bad entry ends the whole decode. An id that an earlier entry has is such a fault, and
+ * so is an empty string as an id or as an item in one of the lists of a match.
  */
 #include "Core/Knowledge/CatalogFile.h"
 
@@ -12,6 +13,7 @@
 
 #include <fmt/format.h>
 #include <system_error>
+#include <unordered_map>
 
 namespace pacelet::CatalogFile {
 
@@ -67,6 +69,27 @@
     // as "names".
     Fields child(const char* key) const { return {get<object>(key), where_}; }
 
+    // Required as with text, and an empty string counts as no valid value.
+    std::string filledText(const char* key) const {
+        std::string value = text(key);
+        if (value.empty()) {
+            fail(key);
+        }
+        return value;
+    }
+
+    // Required as with texts. The list itself may be empty, but none of its items may; fail names
+    // the list's key for such an item too.
+    std::vector<std::string> filledTexts(const char* key) const {
+        std::vector<std::string> list = texts(key);
+        for (const std::string& item : list) {
+            if (item.empty()) {
+                fail(key);
+            }
+        }
+        return list;
+    }
+
     [[noreturn]] void fail(const char* key) const {
         failDecoding(fmt::format("{}: \"{}\" is missing or no valid value", where_, key));
     }
@@ -87,13 +110,15 @@
 };
 
 CatalogEntry::Match decodeMatch(const Fields& fields) {
-    // All three lists are required, though each may be empty.
-    return {fields.texts("names"), fields.texts("pathPrefixes"), fields.texts("launchdLabels")};
+    // All three lists are required, though each may be empty. An empty item is a fault: it is a
+    // prefix of every path and every label, and as a name it identifies no process.
+    return {fields.filledTexts("names"), fields.filledTexts("pathPrefixes"),
+            fields.filledTexts("launchdLabels")};
 }
 
 CatalogEntry decodeEntry(const Fields& fields) {
     CatalogEntry entry;
-    entry.id = fields.text("id");
+    entry.id = fields.filledText("id");
     entry.match = decodeMatch(fields.child("match"));
     entry.title = fields.text("title");
     entry.summary = fields.text("summary");
@@ -126,6 +151,29 @@
     return entry;
 }
 
+/// How errors call the entry at `position`, counted from 0.
+std::string entryLabel(std::size_t position) {
+    return fmt::format("entry {}", position);
+}
+
+/// The ids of the entries decoded so far, each with the position of its entry.
+class TakenIDs {
+public:
+    /// Takes `id` for the entry at `position`; throws where an earlier entry has it already.
+    void take(const std::string& id, std::size_t position) {
+        // Where the id is taken, try_emplace changes nothing and gives the earlier holder.
+        const auto [holder, isNew] = positions_.try_emplace(id, position);
+        if (!isNew) {
+            failDecoding(fmt::format("{}: \"id\" repeats \"{}\" of {}", entryLabel(position), id,
+                                     entryLabel(holder->second)));
+        }
+    }
+
+private:
+    // The map owns its keys, because the entries move while the list is built.
+    std::unordered_map<std::string, std::size_t> positions_;
+};
+
 } // namespace
 
 std::vector<CatalogEntry> decode(std::string_view json) {
@@ -137,15 +185,20 @@
     }
     std::vector<CatalogEntry> entries;
     entries.reserve(list.size());
+    TakenIDs takenIDs;
     for (const element item : list) {
-        // Counted from 0. entries.size() equals the item's position, because each earlier item was
-        // either pushed or threw.
-        const std::string where = fmt::format("entry {}", entries.size());
+        // entries.size() equals the item's position, because each earlier item was either pushed
+        // or threw.
+        const std::size_t position = entries.size();
+        const std::string where = entryLabel(position);
         object fields;
         if (item.get(fields) != simdjson::SUCCESS) {
             failDecoding(where + " is no object");
         }
-        entries.push_back(decodeEntry({fields, where}));
+        CatalogEntry entry = decodeEntry({fields, where});
+        // Only a whole entry takes its id, so a fault inside a copied entry is reported first.
+        takenIDs.take(entry.id, position);
+        entries.push_back(std::move(entry));
     }
     return entries;
 }
